When a ragdoll wakes with a setup mistake, RagdollSkin says nothing. A collider of an unsupported shape stays bare, a capsule with an invalid direction is drawn along y, bareBones or legBones entries that match no body primitive have no effect, and a weapon or face material without its bone builds nothing. Missing materials and a body with no primitives pass silently too. Content authors need a message on stderr for each of these, naming the object and the problem. Identical messages should appear once per run, and what gets built must stay the same.

The skin is assembled from authored data, and the present code answers bad data by quietly doing less. In BuildBody a single condition skips the skin's own object, triggers and any collider that CoverOf rejects. The first two are deliberate, but the third means that a body part has a physical shape and nothing to show for it. All three end in the same continue, so the author sees a gap in the body and gets no hint about which collider caused it.

The capsule branch has a similar habit. A direction outside 0 to 2 becomes 1, which keeps the table index valid and lets the ragdoll build. The fallback is sensible and I keep it, but the drawn capsule can then disagree with what the author meant, and only a look at the data reveals it. BuildFace returns when faceBone is unset, even if a faceMaterial was supplied. BuildWeapon treats a missing weaponBone exactly like a missing weaponModel, although only the missing model means empty hands.

The bone lists are the least obvious case. They only choose a material for a bone that carries a covered collider, and the match is probably made on the exact transform, not on its children. An entry that points at a parent of the object with the collider therefore does nothing. An empty handle does nothing either. Both look like a material problem on screen, while the cause is a wrong reference.

The engine offers CheckFields and FieldProblem for refusing bad content at load time, and I considered them. Overriding CheckFields would need a declaration in the class, and it would turn setups that build today into load failures. These problems are cosmetic, so a ragdoll with one bare part should still fall over and be visible. I only want to report them, so every fallback stays and gains a message.

For output I use std::fprintf to stderr from the standard library, since I know of no logging interface that this code already relies on. A small Warn helper takes the transform concerned and a description, and prefixes the line with [RagdollSkin] and the object's full path from the scene root. A bare name such as "Arm" is ambiguous in a body with two sides, whereas the path also says which ragdoll it belongs to.

Awake runs for each ragdoll that comes into play, so a single content mistake would otherwise print again with every fallen enemy. Warn keeps a static set of the lines already printed and skips repeats. The path is part of the key, so the same mistake on two differently named ragdolls is reported for both. If spawned objects receive unique names the set grows with them, which I accept for a diagnostic that stays quiet on sound content. The set has no lock, because component life cycle calls probably all run on the main thread.

In BuildBody I split the old condition. The own object and triggers still continue silently, because staying unseen is what they are for. Only after that does CoverOf run, and a false result now produces a warning with the collider's TypeName before the loop continues. The material is fetched into a local reference, so a missing one can be reported before AddPrimitive receives it. That message is attached to the skin's own transform, so a body whose parts all lack a material gives one line and not one for each bone.

The list check runs after the loop, because only then is it known which bones received a primitive. I collect those transforms in a local vector and compare each entry of bareBones and legBones with it. If no primitive was built at all, one message says so and the function returns before the lists are examined, since reporting every entry as well would bury the actual cause. I do not report an unset skinMaterial or legsMaterial, because the class documents that as meaning the body's material.

Take a capsule with direction 3, radius 0.1 and height 0.5 on Ragdoll/Arm. Today axis becomes 1 and the scale is (0.2, 0.25, 0.2), with no output. With the new lines, axis and scale are identical, and stderr receives "[RagdollSkin] Ragdoll/Arm: capsule direction 3 is not 0, 1 or 2, so it is drawn along y". A direction of 2 passes the range test and prints nothing, in both cases.

For the lists, suppose bareBones[1] refers to Hand, while the hand's collider sits on a child named HandShape. Today the part is built on HandShape and the entry has no effect, so the hand probably appears in the shirt's material. The new code draws it the same way and prints "[RagdollSkin] Ragdoll: bareBones[1] (Hand) has no body primitive, so the entry has no effect". The index leads straight to the entry in the data.

The face and weapon messages depend on intent. No faceBone and no faceMaterial is a plausible faceless skin, so it stays quiet, and a material without a bone is reported. A face whose own material and the body's are both missing is reported as well, but it is still built. For the weapon, a missing model returns silently, while a model without weaponBone is named in the warning. In each of these cases the function returns or proceeds exactly where it did before.

A test should pin down that renderers(), face() and weapon() give the same results for these faulty setups as they do now. It should also capture stderr for a box, sphere and capsule body with valid bones and materials and expect no output. Faulty cases need distinct object names within one process, because a repeated line is suppressed. Waking the same faulty ragdoll twice should give its line once, and a trigger collider or one on the skin's own object should give none.

@@ -2,11 +2,16 @@
  * Dresses a physics ragdoll in primitives when it wakes. BuildBody gathers the colliders, CoverOf
  * turns each one into a shape with a local pose, MaterialOf chooses its material and AddPrimitive
  * hangs it on the bone. Only these body parts enter renderers_; the face and the weapon are kept
- * in handles of their own.
+ * in handles of their own. Warn tells on stderr which fields and colliders leave a part unseen,
+ * without a material or drawn otherwise than its data asks.
  */
 #include "game/enemies/RagdollSkin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Mathf.h"
@@ -22,6 +27,37 @@
 
 namespace {
 
+// The names from the scene root down to the object: "Ragdoll/Pelvis/Head".
+std::string PathOf(const engine::Transform* at) {
+    std::string path = at->name();
+    for (const engine::Transform* up = at->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Reports a problem of the authored data. Every ragdoll of a template repeats the same problems
+// when it wakes, so a line already printed is not printed again.
+void Warn(const engine::Transform* at, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "[RagdollSkin] " + PathOf(at) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the entries of a bone list that match none of the covered bones. The list only picks the
+// material of a primitive, so such an entry does nothing.
+void CheckBones(const engine::Transform* skin, const std::string& list,
+                const std::vector<engine::Handle<engine::Transform>>& bones,
+                const std::vector<const engine::Transform*>& covered) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const engine::Transform* bone = bones[i].get();
+        const std::string entry = list + "[" + std::to_string(i) + "]";
+        if (!bone) {
+            Warn(skin, entry + " refers to no bone");
+        } else if (std::find(covered.begin(), covered.end(), bone) == covered.end()) {
+            Warn(skin, entry + " (" + bone->name() + ") has no body primitive, so the entry has no effect");
+        }
+    }
+}
+
 // Where a primitive sits on its bone to cover a collider, and which one.
 struct Cover {
     PrimitiveType shape = PrimitiveType::Cube;
@@ -48,7 +84,12 @@
         // Direction 0, 1 or 2 stands for x, y or z and picks the turn that lays the primitive's y
         // axis along it. A value out of range falls back to y, which also keeps the table index
         // valid.
-        const int axis = capsule->direction >= 0 && capsule->direction <= 2 ? capsule->direction : 1;
+        const bool inRange = capsule->direction >= 0 && capsule->direction <= 2;
+        if (!inRange) {
+            Warn(capsule->transform(), "capsule direction " + std::to_string(capsule->direction) +
+                                           " is not 0, 1 or 2, so it is drawn along y");
+        }
+        const int axis = inRange ? capsule->direction : 1;
         const float diameter = 2.0f * capsule->radius;
         // Radius 0.1 and height 0.5 give the scale (0.2, 0.25, 0.2), as the primitive is already 2
         // high. A height below the diameter is raised to it, so the shape never gets flatter than
@@ -85,15 +126,30 @@
 
 void RagdollSkin::BuildBody() {
     std::vector<engine::Collider*> colliders;
+    std::vector<const engine::Transform*> covered;
     GetComponentsInChildren(colliders, true);
     for (engine::Collider* collider : colliders) {
+        // These two are meant to stay unseen, so they are passed over without a warning.
+        if (collider->gameObject() == gameObject() || collider->isTrigger) continue;
+        engine::Transform* bone = collider->transform();
         Cover cover;
-        // CoverOf is asked last because it also fills the cover that the next lines use. A bone
-        // with several colliders gets one primitive for each.
-        if (collider->gameObject() == gameObject() || collider->isTrigger || !CoverOf(collider, cover)) continue;
-        engine::Transform* bone = collider->transform();
-        renderers_.emplace_back(AddPrimitive(bone, "Skin", cover, MaterialOf(bone)));
-    }
+        if (!CoverOf(collider, cover)) {
+            Warn(bone, "no primitive fits a " + collider->TypeName() + ", so it stays unseen");
+            continue;
+        }
+        const engine::Asset<engine::Material>& material = MaterialOf(bone);
+        // Told of the skin, not of the bone: one line stands for all the parts.
+        if (!material) Warn(transform(), "bodyMaterial is missing, so body parts have no material");
+        // A bone with several colliders gets one primitive for each.
+        renderers_.emplace_back(AddPrimitive(bone, "Skin", cover, material));
+        covered.push_back(bone);
+    }
+    if (covered.empty()) {
+        Warn(transform(), "no collider to cover, so the skin has no body");
+        return;
+    }
+    CheckBones(transform(), "bareBones", bareBones, covered);
+    CheckBones(transform(), "legBones", legBones, covered);
 }
 
 // The bare list is tried before the leg list, so a bone in both is drawn in skinMaterial. When a
@@ -109,7 +165,13 @@
 }
 
 void RagdollSkin::BuildFace() {
-    if (!faceBone) return;
+    if (!faceBone) {
+        if (faceMaterial) Warn(transform(), "faceMaterial is set but faceBone is not, so no face is built");
+        return;
+    }
+    if (!faceMaterial && !bodyMaterial) {
+        Warn(transform(), "faceMaterial and bodyMaterial are missing, so the face has no material");
+    }
     // The quad faces −Z: half a turn shows it on the bone's front.
     const Cover cover{PrimitiveType::Quad, facePosition, engine::Mathf::Euler({0.0f, 180.0f, 0.0f}), faceScale};
     // Without a faceBone this is not reached and face_ stays unset.
@@ -118,7 +180,11 @@
 }
 
 void RagdollSkin::BuildWeapon() {
-    if (!weaponModel || !weaponBone) return;
+    if (!weaponModel) return; // empty hands
+    if (!weaponBone) {
+        Warn(transform(), "weaponModel '" + weaponModel->name() + "' has no weaponBone, so no weapon is built");
+        return;
+    }
     engine::GameObject* copy = engine::Instantiate(weaponModel->root(), weaponBone.get());
     // Replaces the position and rotation the model's root brought along; its scale is not touched
     // here.
